ChainComponents checks the drive root and refuses an empty component, but takes any other text between backslashes as a component. A path such as `C:\a?b.dll` or `C:\..` therefore comes back as a chain, although its last part cannot be the name of a file or folder. Such paths should get the empty result that other unsupported forms already get. This covers `.` and `..`, control characters, the reserved characters `< > : " / | ? *`, and names longer than 255 characters. Callers then learn at once that the path has the wrong form. Ordinary paths must split as they do today.

ChainComponents promises a list in which each entry after the drive's root is one file or folder. At present it checks that the path starts with a drive letter, a colon and a backslash, and then searches for the next backslash. The only test on the text between two backslashes is `end == start`, which catches an empty component. Anything else is accepted as a name, whether or not a file or folder could ever be called that.

Two short inputs show this. For `C:\a?b.dll`, the search from index 3 finds no backslash, `end` is `npos`, and the result is `C:\` followed by `C:\a?b.dll`. For `C:\..` the result is `C:\` followed by `C:\..`, although the second entry stands for a folder the list already holds. With the name check in place, both calls return an empty vector. An ordinary path such as `C:\x.dll` still gives `C:\` and `C:\x.dll`.

The function already has a way to say that a path is not in the form it handles, namely the empty result, so I want to use that and not invent a second signal. The production caller in path_chain.cpp takes the vector and passes its size on to JudgeChain. It probably handles the empty case already, because relative paths produce it today, but that is worth confirming. The signature stays the same, so no caller has to be adapted in order to compile.

The check belongs in the loop, where each name is already delimited, and not in the walk that reads the components. There it would surface only as whatever error the platform gives for a bad name. I also considered normalising the path, by resolving `..` and treating `/` as a second separator. The function would then return a spelling different from the one it was given, and it would need rules for `..` directly below the root. Refusing is smaller and keeps every returned entry a prefix of the input. The visible cost is that a caller who passes a path with `/`, `.` or `..` components now gets nothing back and has to normalise it first.

The rule itself splits into two helpers. IsNameCharacter rejects everything below the space character, which includes an embedded zero, and the eight reserved characters. The colon is among them, so `C:\x.dll:s`, which names a stream and not a file of its own, is refused too. IsComponentName adds the checks on the whole name: not empty, at most 255 characters, and neither `.` nor `..`. Because it covers the empty name, it replaces the `end == start` test without changing that result. I leave names that merely end in a dot or a space alone, since Windows trims those and such paths do turn up in practice.

Two details of the loop need care. For the last component `end` is `npos`, so `end - start` is a very large count. `substr` limits the count to what remains of the view, so the name runs to the end of the path, and a short comment says so. The bare root `C:\` has size 3, the loop condition is false at once, and the name check never sees it, so it still gives a list with just the root.

A test should add the new refusals next to the existing ones: `C:\..`, `C:\.`, `C:\a/b`, `C:\x.dll:s`, a name with each of the other reserved characters, and one with a control character. It should also place a bad name before a further backslash, as in `C:\a?b\x.dll`, so that the check is not pinned for the last component only. The length limit needs both sides: 255 characters accepted and 256 refused. Finally, names such as `..x` and `a.b` should be accepted, to show that only the exact `.` and `..` are special.

@@ -1,9 +1,18 @@
 #include "trust/chain_rule.h"
+
+#include <algorithm>
 
 namespace trust {
 namespace {
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether a file or folder name may hold `c`: no control character and none of those the
+// platform reserves. The backslash is not asked about: ChainComponents splits at it.
+bool IsNameCharacter(wchar_t c) {
+    constexpr std::wstring_view kReserved = L"<>:\"/|?*";
+    return c >= L' ' && kReserved.find(c) == std::wstring_view::npos;
+}
 
 // Who may delete, rename or re-permission an object, or take it over.
 constexpr uint32_t kRemoveOrTakeOver = kRightDelete | kRightWriteDac | kRightWriteOwner;
@@ -12,15 +21,30 @@
 // On the nearest existing folder: add a file or a subfolder under the missing name.
 constexpr uint32_t kAddEntry = kRightWriteData | kRightAppendData;
 
+// The longest name NTFS stores, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// Whether `name`, the text between two backslashes, can be the name of one file or folder.
+bool IsComponentName(std::wstring_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    // These stand for a folder the chain already holds, not for one below it.
+    if (name == L"." || name == L"..") return false;
+    return std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
 }  // namespace
 
+// A path is split as it is spelled, never normalised: one with a component that cannot be
+// a name (IsComponentName) is refused like any other form that is not "X:\a\b".
 std::vector<std::wstring> ChainComponents(std::wstring_view path) {
     if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != L':' || path[2] != L'\\') return {};
     std::vector<std::wstring> components{std::wstring(path.substr(0, 3))};
     size_t start = 3;
     while (start < path.size()) {
         const size_t end = path.find(L'\\', start);
-        if (end == start) return {};
+        // With no further backslash, substr stops at the end of the path.
+        const std::wstring_view name = path.substr(start, end - start);
+        if (!IsComponentName(name)) return {};
         if (end == std::wstring_view::npos) {
             components.emplace_back(path);
             break;
